GbkCodec depends on iconv's GBK converter even for text that does not need it. If the converter cannot be opened, fromUtf8 returns an empty string, so a whole reply is lost silently, and toUtf8 rejects even plain ASCII input as if it were invalid GBK. Plain ASCII should convert in both directions without the converter. When the converter is unavailable, fromUtf8 should keep the ASCII text and pass each other character to the caller's replacement callback. toUtf8 should still return false for non-ASCII input in that situation. Results with a working converter must stay the same.

Both conversion functions construct a Converter first, and its constructor calls iconv_open at once. That happens before anyone has looked at the text, so a string such as "id=7" needs a GBK descriptor although its bytes are identical in GBK and UTF-8. The descriptor can be missing for reasons unrelated to the input: the system may lack the GBK conversion module, or the process may have run out of file descriptors or memory when iconv_open is called.

The two functions handle that failure badly. In fromUtf8, an invalid converter leads straight to returning out, which is still empty at that point. The caller gets a normal std::string and cannot tell a failed conversion from an empty text. In toUtf8, the same condition returns false, which the header documents as meaning that the bytes are not valid GBK. For ASCII input that answer is simply wrong.

This matters because of how the codec is used. index_service.cpp passes its JSON text through fromUtf8 with a callback that takes the code point, and it checks form fields with toUtf8. The callback probably produces a JSON escape, although I still have to confirm that. If so, a reply in which each non-ASCII character goes through the callback is still correct JSON with the same meaning, whereas an empty reply is useless to the client.

The code already has the right mechanism for this. When convert stops with an error, fromUtf8 decodes the character at the stop position, appends what unmappable returns for it, and carries on. If a missing descriptor also makes convert stop at the first non-ASCII character, that loop needs no separate fallback branch. So I want convert to copy the leading ASCII run itself, open the descriptor only if something remains, and return the iconv_open error if that fails.

I considered keeping the constructor as it is and writing a second loop in fromUtf8 for the invalid case. That would duplicate the decoding and replacement steps, and toUtf8 would need its own ASCII check as well. Making fromUtf8 throw is another option, but its callers use the result directly, and an exception would still lose a reply that could have been sent. Putting the behaviour inside Converter gives both directions the same rule.

Take fromUtf8 on the text {"a":"中"} with the benchmark's callback, which returns "?". If iconv_open fails, the present code returns an empty string. With the new code, convert copies {"a":" and stops, the callback is called with U+4E2D, and the next convert call copies "}, so the result is {"a":"?"}. With a working converter the ideograph still goes through iconv and becomes the bytes D6 D0, as it does today.

For the other direction, take toUtf8 on "id=7". Today a failed iconv_open makes it return false with utf8 empty. Under the new code the ASCII copy consumes all four bytes, convert returns 0, and the function returns true with "id=7" in utf8. If the input is "id=" followed by D6 D0, it still returns false without a converter, because those two bytes cannot be decoded. In that case utf8 holds "id=" instead of being empty, so a caller must not use the output after a false result.

The ASCII copy has one trap. The second byte of a GBK pair can itself be below 0x80: in the pair 81 40, the byte 40 looks like "@". Scanning for ASCII is therefore only safe from a character boundary. The copy runs once at the start of convert, where toUtf8 stands at the beginning of the input, and fromUtf8 stands either at the beginning or just after a skipped UTF-8 character. I do not scan for further ASCII runs inside the iconv loop, so the rest of the text goes through iconv as before. The helper's comment should state this requirement.

A failed open also needs to be remembered. fromUtf8 calls convert again after each replacement, so without a stored result a long Chinese text would call iconv_open once per character, each time with the same likely failure. The Converter therefore keeps a flag that the attempt was made, together with its error. That state lasts for one codec call only, so the next call tries again and recovers if the shortage was temporary. The descriptor stays local to the call, which keeps the existing rule that worker threads do not share one.

The destructor needs care once opening is deferred. It closes the descriptor when valid() is true, so cd_ must start as the invalid value, otherwise a Converter that handled only ASCII would close an uninitialised handle. With that initial value the destructor can stay as it is. Nothing outside the class has to ask about validity any more, so valid() can become private.

The loop in fromUtf8 gets simpler too. Its condition can be the convert call itself, since convert returns 0 when no input is left, including for an empty string and for a text that ends in a replaced character. The comment there says that iconv is what stopped, which will no longer always be true, so it has to speak of the conversion. The cost of the ASCII scan is small, and a text that is entirely ASCII avoids iconv_open altogether. I would expect that to help short ASCII fields, though I have not measured it.

Tests should cover both situations. With the normal converter, they should pin down mixed text in both directions, a pair such as 81 40 after an ASCII prefix, and an unmappable character at the very end. For the failure, a separate test program can supply its own iconv_open that sets errno and returns the invalid descriptor. It should check that ASCII survives both ways, that the callback receives U+4E2D for "中", that toUtf8 returns false for D6 D0, and that one fromUtf8 call with several ideographs tries to open the converter only once.

@@ -6,12 +6,26 @@
 namespace GbkCodec {
 namespace {
 
+// Moves the run of ASCII bytes at `in` over to `out`: they are the same in GBK
+// and UTF-8. `in` must be at the start of a character, because the second byte
+// of a GBK pair can look like ASCII.
+void copyAscii(const char*& in, std::size_t& inLeft, std::string& out)
+{
+    std::size_t length = 0;
+    while (length < inLeft && static_cast<unsigned char>(in[length]) < 0x80)
+        ++length;
+    out.append(in, length);
+    in += length;
+    inLeft -= length;
+}
+
 // One conversion descriptor per call: iconv_t is not safe to share between
-// the server's worker threads.
+// the server's worker threads. It is opened only when the text turns out to
+// hold more than ASCII, so plain ASCII converts even where iconv has no GBK.
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         if (valid())
@@ -20,11 +34,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
     // Converts as much as possible; returns errno of the stop (0 when done).
+    // Without a descriptor it stops at the first character beyond ASCII.
+    // `in` must be at the start of a character.
     int convert(const char*& in, std::size_t& inLeft, std::string& out)
     {
+        copyAscii(in, inLeft, out);
+        if (inLeft == 0)
+            return 0;
+        int openError = open();
+        if (openError != 0)
+            return openError;
+
         char buffer[4096];
         while (inLeft > 0) {
             char* inPtr = const_cast<char*>(in);
@@ -41,7 +62,26 @@
     }
 
 private:
-    iconv_t cd_;
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor on first use; returns errno of iconv_open (0 when
+    // open). A failure is remembered: fromUtf8 comes back after every
+    // character it replaces, and must not retry each time.
+    int open()
+    {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+            openError_ = valid() ? 0 : errno;
+        }
+        return openError_;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;
+    int openError_ = 0;
 };
 
 // Decodes one UTF-8 sequence at `p` (at most `left` bytes); returns its
@@ -75,8 +115,6 @@
 {
     utf8.clear();
     Converter converter("UTF-8", "GBK");
-    if (!converter.valid())
-        return false;
     const char* in = gbk.data();
     std::size_t left = gbk.size();
     return converter.convert(in, left, utf8) == 0;
@@ -87,14 +125,13 @@
 {
     std::string out;
     Converter converter("GBK", "UTF-8");
-    if (!converter.valid())
-        return out;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    while (left > 0) {
-        if (converter.convert(in, left, out) == 0)
-            break;
-        // Skip the character iconv stopped at and put the replacement in.
+    // If iconv cannot be opened, the conversion stops at every character
+    // beyond ASCII, and all of those go through `unmappable`.
+    while (converter.convert(in, left, out) != 0) {
+        // Skip the character the conversion stopped at and put the
+        // replacement in.
         char32_t cp = 0;
         std::size_t length = decodeUtf8(reinterpret_cast<const unsigned char*>(in), left, cp);
         out += unmappable(cp);
